When a test archive cannot be written through libarchive, the failure shows only a numeric status, with an entry name at best. It gives neither the file nor libarchive's own reason. The test then runs klv-convert on an archive that is missing or incomplete, so the real cause is followed by misleading failures about the converter.

A failed archive write should report the archive's path, libarchive's reason where it gives one, and the entry concerned if there is one. The calling test should stop at that point. The writer and entry should also be released when the helper gives up early.

WriteArchive builds the inputs for the archive tests, and each of its checks compares a libarchive result with ARCHIVE_OK or with a byte count. When one fails, the report shows the expression and the two numbers. The header and data checks add the entry's name, while the format, filter, open and close checks add nothing. None of them asks libarchive what went wrong, although the writer normally keeps a text for its last error.

The second weakness is what happens after the failure. A failed ASSERT_EQ returns from WriteArchive alone, and the present comment admits that the calling test goes on with whatever file is there. The header, data and close checks are EXPECT_EQ, so they do not stop even the helper. In every case klv-convert is then run on an archive that is absent or damaged, and the checks that follow blame the converter for a fault in the test's own preparation.

This is worst where the test expects a failure anyway. The tests for evil.zip and big.zip both expect status 1. If the archive was never written, klv-convert probably ends with status 1 as well, so that first check passes for the wrong reason. Only checks after it fail, those on the messages and on the files written, and they point at the converter's output instead of at the archive.

Take the a.tar.xz case, and suppose filter(a) returns ARCHIVE_WARN, which is -20. Under the present lines the report says that filter(a) is -20 where 0 was expected. WriteArchive returns before it opens the file, klv-convert runs on a name that does not exist, and the status check and both text comparisons probably fail too. Under the new lines the same check also prints the path ending in a.tar.xz and libarchive's reason, and the test stops before klv-convert is started for that archive.

For the message I use one small lambda, why, inside the helper. It joins the path with archive_error_string(a), and it falls back to a fixed phrase when that function returns a null pointer. The fallback matters for a short write: archive_write_data can return fewer bytes than asked for without recording an error, and a std::string must not be built from a null pointer. The text after << is evaluated only when a check has failed, so why reads the error after the call that set it, and a passing run never calls it.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, so the EXPECT_EQ checks in the helper have to become ASSERT_EQ; otherwise a refused header would still let the test go on. Returning a testing::AssertionResult would also work, but then every step in the helper would need its own branch that builds a result, and the report would lose the two compared values that ASSERT_EQ prints by itself.

Early returns from inside the loop bring up ownership. The present comment gives the release of the entry as the reason for using EXPECT_EQ there, and the ASSERT_EQ checks before the loop already leave the writer unreleased when they fail. I therefore hold both in std::unique_ptr with libarchive's own free functions as deleters, which needs the memory header. The raw pointers a and entry remain as names for the calls, so the sequence of libarchive calls stays as it is. On success the archive is still closed and checked explicitly before the writer is freed.

There is a price for stopping. When one entry is refused, the later entries are no longer tried, and in the loop over the archive kinds the first kind that cannot be written ends the whole test. I accept that, because the first failure carries the reason, and a result from the remaining kinds would not make the test pass. On a machine where every archive can be written, exactly the same checks run as before.

The archives for evil.zip and big.zip are given as brace lists directly in the call. ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, so wrapping those calls as they stand would print the whole list. I give each list a local entries variable first, of the existing Entries type, with the same names and bytes in the same order. The unusual names, such as the one with backslashes, reach libarchive unchanged.

No new test case is needed for this. The existing tests already take the successful path through ZIP, 7z, tar and ISO 9660 writers, and they show that the changed ownership and the stricter checks leave good archives alone. A forced failure can be tried by hand, by giving WriteArchive a path in a directory that does not exist: the open check should then fail with that path and a reason, and the calling test should end there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,32 +38,38 @@
                   int (*filter)(archive*) = nullptr) {
   // Format first, then the optional filter, then the open: libarchive takes these settings only
   // while the writer is still new, so opening the file earlier would make them fail. A failed
-  // ASSERT_* returns from this helper alone, which is why it returns void; the calling test goes
-  // on with whatever file is there.
-  archive* a = archive_write_new();
-  ASSERT_EQ(format(a), ARCHIVE_OK);
+  // ASSERT_* returns from this helper alone, which is why it returns void; the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, so that none goes on with an archive that is missing or
+  // incomplete. The writer and the entries are held by pointers that free them on an early return.
+  const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
+  archive* a = writer.get();
+  // What a failed check adds to its two values: the file, and libarchive's reason if it has one.
+  const auto why = [&] {
+    const char* reason = archive_error_string(a);
+    return path.string() + ": " + (reason != nullptr ? reason : "libarchive gives no reason");
+  };
+  ASSERT_EQ(format(a), ARCHIVE_OK) << why();
   if (filter != nullptr) {
-    ASSERT_EQ(filter(a), ARCHIVE_OK);
-  }
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(filter(a), ARCHIVE_OK) << why();
+  }
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << why();
   for (const auto& [name, bytes] : entries) {
     // The size has to be set before the header goes out, because formats such as tar store it
-    // ahead of the data. The checks in this loop are EXPECT_*, so a refused header or a short
-    // write names its entry and the loop still reaches the call that frees it.
-    archive_entry* entry = archive_entry_new();
+    // ahead of the data. A refused header or a short write names its entry too.
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> owned(archive_entry_new(), archive_entry_free);
+    archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << name;
-    EXPECT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size())) << name;
-    archive_entry_free(entry);
+    ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << why() << ", entry " << name;
+    ASSERT_EQ(archive_write_data(a, bytes.data(), bytes.size()), static_cast<la_ssize_t>(bytes.size()))
+        << why() << ", entry " << name;
   }
   // Closing is where the writer finishes the file: a ZIP gets its central directory here, and the
   // 7z and ISO 9660 writers put out what they have collected. Its result is therefore checked like
   // that of any other write.
-  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
-  archive_write_free(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << why();
 }
 
 // LHA's CRC-16 (reflected polynomial 0xA001), over an entry's bytes.
@@ -330,7 +337,7 @@
   // The loose files are the measure for both archives: what they convert to is what the entries
   // must convert to, whatever the container.
   for (const auto& [name, bytes] : entries) test::WriteHostFile(dir_ / "loose" / name, bytes);
-  WriteArchive(dir_ / "games.zip", entries);
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir_ / "games.zip", entries));
   Entries dos;
   for (const auto& [name, bytes] : entries) {
     std::string backslashed = name;
@@ -399,11 +406,12 @@
 // is the absolute path, so the tree comparison at the end would see a file that got out.
 TEST_F(KlvConvertInputs, NamesInAnArchiveThatLeaveTheOutputDirectoryAreRefused) {
   const fs::path outside = dir_ / "outside";
-  WriteArchive(dir_ / "evil.zip", {{"../../EVIL.BAS", Corpus(kBall)},
-                               {"GAMES/../../../EVIL2.BAS", Corpus(kBall)},
-                               {(outside / "EVIL3.BAS").string(), Corpus(kBall)},
-                               {"..\\..\\EVIL4.BAS", Corpus(kBall)},  // a DOS name: libarchive gives '/'.
-                               {"GOOD.BAS", Corpus(kBall)}});
+  const Entries entries = {{"../../EVIL.BAS", Corpus(kBall)},
+                           {"GAMES/../../../EVIL2.BAS", Corpus(kBall)},
+                           {(outside / "EVIL3.BAS").string(), Corpus(kBall)},
+                           {"..\\..\\EVIL4.BAS", Corpus(kBall)},  // a DOS name: libarchive gives '/'.
+                           {"GOOD.BAS", Corpus(kBall)}};
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir_ / "evil.zip", entries));
   const test::CommandResult run = Run({"-o", "out/dir", "evil.zip"});
   EXPECT_EQ(run.status, 1) << run.err;
   for (const std::string& name : {std::string("../../EVIL.BAS"), std::string("GAMES/../../../EVIL2.BAS"),
@@ -431,7 +439,7 @@
       {"CD.ISO", archive_write_set_format_iso9660, nullptr},
   };
   for (const auto& kind : kinds) {
-    WriteArchive(dir_ / kind.name, entries, kind.format, kind.filter);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir_ / kind.name, entries, kind.format, kind.filter));
     const test::CommandResult run = Run({"-o", "out", kind.name});
     EXPECT_EQ(run.status, 0) << kind.name << ": " << run.err;
     // The output directory is the name up to its first dot here, so a.tar.gz gives a, not a.tar.
@@ -461,7 +469,8 @@
   const std::string huge = "\xFF" + std::string(1 << 20, 'x');
   // HUGE.BAS and HUGE.DAT have the same bytes, starting with the 0xFF of a tokenized program. Only
   // the name decides between a damage report and silence, and neither may leave a text in out.
-  WriteArchive(dir_ / "big.zip", {{"PADDED.BAS", padded}, {"HUGE.BAS", huge}, {"HUGE.DAT", huge}});
+  const Entries entries = {{"PADDED.BAS", padded}, {"HUGE.BAS", huge}, {"HUGE.DAT", huge}};
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(dir_ / "big.zip", entries));
   const test::CommandResult run = Run({"-o", "out", "big.zip"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Has(run.err, "klv-convert: big.zip/HUGE.BAS: damaged: it is larger than any GW-BASIC program")) << run.err;
